The plane chart benchmarks time whatever the chart builders hand back, without checking that a chart was drawn. A render that yields an empty image, or a 3-D chart that comes back without its 3-D view, is reported as an ordinary and flatteringly short time next to its goal. A builder or render that throws a standard exception is not handled here either, so it can take the remaining benchmarks down with it. Such a benchmark should be reported as failed, with the reason, and the others should still run. Charts that draw properly should be measured as they are today.

The loop in `run_chart` has one job: build a chart, render its figure, and hand the pixel pointer to `DoNotOptimize`. It never looks at what came out. The numbers are read against goals such as "goal: under 100 ms", so a chart that draws nothing is the worst kind of result here: it is fast, and it looks like a success.

The first case is an empty image. If `render()` returns a null `QImage`, `constBits()` gives a null pointer, which `DoNotOptimize` accepts without complaint. Under the present lines the pass counts, and the benchmark reports a normal time. Under the new lines `drawing_fault` sees `image.isNull()` and returns "the rendered image is empty". `run_chart` passes that text to `SkipWithError` and leaves the loop, so the report carries an error in place of a time.

The second case concerns `plot_3d_contour` and `plot_3d_surface`. `IlluminanceChart` has a `view` member that is documented as the 3-D view of the 3-D charts, and it defaults to null. If such a chart came back with `view` still null, the figure would probably render as a blank sheet of the right size, so the image check alone would pass it. The flat charts have no such view by that same description, so the check cannot apply to every benchmark. `run_chart` therefore has to know which sort of chart it is timing. I add a `ChartKind` parameter that defaults to `flat`, and the two 3-D benchmarks pass `three_d`. An enum reads better at the call than a bare `true`.

The third case is an exception. The builders are documented to throw `TriangulationError` for fewer than three points or points on one line, and that type derives from `std::runtime_error`. Today such an exception leaves `run_chart` and the benchmark function. As far as I know Google Benchmark does not catch it, so the process would probably terminate and the benchmarks still waiting would never run. With the new `try` around the loop, an exception whose `what()` is "points on one line" becomes the error "chart not drawn: points on one line" for that benchmark, and control returns normally to the caller.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed while the rest go on. An `assert` would vanish in a release build, which is where benchmarks are normally run, and calling `abort` would bring back the loss of the other results. Inside a range-for loop `SkipWithError` does not end the current pass by itself, which is why `break` follows it. In the catch block the loop has already been left, so nothing more is needed there.

The `try` goes outside the loop rather than inside it, so there is one handler for all passes and the loop body stays easy to read. The checks come after `DoNotOptimize` and consist of a null test on the image and, for the 3-D charts, a pointer comparison. Against a chart build and render measured in milliseconds that cost is negligible, so I do not pause the timer for it. Pausing and resuming on every pass would add more overhead than the checks do.

I considered stricter tests, such as requiring contour levels or polygons in the view. Those depend on how each builder chooses to draw, for example with a floor picture instead of polygons, and a wrong guess would fail a healthy chart. The two conditions I check follow from what a rendered 3-D or flat chart must have. The goal label is still set after `run_chart` returns, also for a failed benchmark. That is harmless, because the error is recorded separately from the label.

To verify this, I would temporarily feed `run_chart` a builder that throws, and a `three_d` run whose chart has its `view` reset to null. Each should show its own error text while the neighbouring benchmarks still report times. With the default plane the six benchmarks should go through without any error. The comment at the top should also say that a chart which does not come out is reported as an error, since anyone comparing times with the goals needs to know that.

@@ -1,11 +1,15 @@
 // The Spot tab's charts of the default plane (4 m × 3 m at 0.05 m cells, 80 × 60 cells, the
 // luminaire 5 m above its middle): each chart built and rendered once at its own size.
 // Goal: every chart under 100 ms, the spot images under 30 ms.
+// A chart that throws, renders to an empty image or lacks its 3-D view is reported as an error
+// instead of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "foundations/ui/charts/illuminance_charts.hpp"
 
@@ -48,13 +52,35 @@
     return p;
 }
 
+// Whether a chart is drawn flat on the axes or through a 3-D view.
+enum class ChartKind { flat, three_d };
+
+// Why a rendered chart does not count as drawn, or null when it does. Without this an empty
+// chart would pass for a very fast one.
+const char* drawing_fault(const fui::IlluminanceChart& chart, const QImage& image, ChartKind kind) {
+    if (image.isNull()) return "the rendered image is empty";
+    if (kind == ChartKind::three_d && chart.view == nullptr) return "the 3-D chart has no 3-D view";
+    return nullptr;
+}
+
 // Each pass builds a fresh chart and renders its figure, so construction and rendering are timed
-// together; DoNotOptimize on the pixel data keeps the render from being dropped.
-void run_chart(benchmark::State& st, const std::function<fui::IlluminanceChart()>& build) {
-    for (auto _ : st) {
-        fui::IlluminanceChart chart = build();
-        const QImage image = chart.figure->render();
-        benchmark::DoNotOptimize(image.constBits());
+// together; DoNotOptimize on the pixel data keeps the render from being dropped. The first pass
+// that fails ends the benchmark with an error.
+void run_chart(benchmark::State& st, const std::function<fui::IlluminanceChart()>& build,
+               ChartKind kind = ChartKind::flat) {
+    try {
+        for (auto _ : st) {
+            fui::IlluminanceChart chart = build();
+            const QImage image = chart.figure->render();
+            benchmark::DoNotOptimize(image.constBits());
+            if (const char* fault = drawing_fault(chart, image, kind)) {
+                st.SkipWithError(fault);
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        const std::string message = std::string("chart not drawn: ") + e.what();
+        st.SkipWithError(message.c_str());
     }
 }
 
@@ -89,14 +115,14 @@
 
 void BM_contour_3d(benchmark::State& st) {
     const auto& p = default_plane();
-    run_chart(st, [&] { return fui::plot_3d_contour("E", "E [lx]", p.x, p.y, p.e); });
+    run_chart(st, [&] { return fui::plot_3d_contour("E", "E [lx]", p.x, p.y, p.e); }, ChartKind::three_d);
     st.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_contour_3d)->Unit(benchmark::kMillisecond);
 
 void BM_surface_3d(benchmark::State& st) {
     const auto& p = default_plane();
-    run_chart(st, [&] { return fui::plot_3d_surface("E", "E [lx]", p.x, p.y, p.e, 15, "white"); });
+    run_chart(st, [&] { return fui::plot_3d_surface("E", "E [lx]", p.x, p.y, p.e, 15, "white"); }, ChartKind::three_d);
     st.SetLabel("goal: under 100 ms");
 }
 BENCHMARK(BM_surface_3d)->Unit(benchmark::kMillisecond);
